Several failed file calls mislead their caller. CloseHandle answers TRUE even when closing the descriptor fails, so a late write error is lost. SetFilePointer can report failure after it has already moved the position, and a distance too large to add is undefined. CreateFile gives the same code for a missing folder as for a missing file. ReadFile or WriteFile without the matching access blames the handle, and a failed fstat is always reported as EACCES.

Please make these calls report the real cause as Win32 does, and keep a refused seek from moving the position.

The calls here translate POSIX failures into Win32 codes, and the translation goes wrong in a handful of places. Either the failure is dropped, or it is reported under a code that names another problem, or the call has already taken effect by the time it fails. The caller has only the return value and GetLastError to go by, so I treat these as one piece of work: a failed call should say what failed, and a refused seek should change nothing.

The worst case is CloseHandle. Today it calls Remove on the table, which destroys the OpenFile, and the destructor calls close without looking at the result. CloseHandle then returns TRUE. On a network file system, or one with quotas, close can be the first call that reports a failed write-back. A program that checks every WriteFile and then CloseHandle would still believe that its file is safe.

A destructor cannot return an error, so the descriptor has to leave the object before the object dies. I give OpenFile a small Release member that returns fd and sets it to -1. CloseHandle finds the object with Get, takes the descriptor out, removes the slot and calls close itself. The alternative is to let the destructor write t_lastError, but that would hide the failure in a side effect and would still leave CloseHandle without a result to test. The destructor stays as it is for any OpenFile that dies while it still owns its descriptor.

Two details of close matter. After a failed close the handle is gone anyway, because its slot is removed first, so a second CloseHandle gives ERROR_INVALID_HANDLE, just as a double close does now. EINTR must not lead to a retry: on Linux the descriptor is already released at that point, and its number may belong to another thread. I therefore count EINTR as closed. I also run close after the lock is released, since a close that waits for a server would otherwise hold up every other thread that needs the table. This is safe because the descriptor number cannot be reused until close has run.

SetFilePointer has a problem of order. When distanceHigh is null, the check that the position fits one word comes after lseek has succeeded. Take a position of 4294967290 and a move of 10 with FILE_CURRENT. The present lines seek to 4294967300, find that this is above 0xFFFFFFFE, and return INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. The caller is told that the seek failed, yet the next read starts at 4294967300.

The target is known before lseek runs, so the check can simply come first. With the new lines the same call computes 4294967300, refuses it with the same error, and leaves the position at 4294967290. I could instead seek back after the failure, but that needs a second lseek, which can fail as well, and it moves the position for a moment without any need. The limit itself does not change: without a high part 0xFFFFFFFE is still accepted and 0xFFFFFFFF is still refused, because the latter would look like INVALID_SET_FILE_POINTER.

The addition in front of that check is also unsafe. The expression base + move is a signed 64-bit sum, and a caller who passes a high part can make it overflow. At position 10, a high part of 0x7FFFFFFF with a distance of -1 makes move the largest int64_t value. The sum is then undefined behaviour. If it wraps, the result is negative and the caller sees ERROR_NEGATIVE_SEEK for a move that goes forward.

I compare move with INT64_MAX - start before adding anything. By that point start cannot be negative, since a negative base has already returned, so the subtraction is always defined, and a negative move passes the test without a special case. The example now gives ERROR_INVALID_PARAMETER. The negative test follows on the finished sum, so a move of -20 from position 10 still gives ERROR_NEGATIVE_SEEK.

In TransferAll, any errno other than EINTR goes straight through ErrorFromErrno. When a handle opened with GENERIC_READ alone is passed to WriteFile, write fails with EBADF, which probably translates to ERROR_INVALID_HANDLE. That code sends the caller looking for a closed or damaged handle, although the table has just found it. After a successful lookup, EBADF from read or write means that the descriptor was not opened for that direction, and Win32 calls this ERROR_ACCESS_DENIED. I make the distinction in TransferAll, because only there is it known that the lookup succeeded. The number of bytes moved is still reported as before.

CreateFile hands errno to the same translation, and ENOENT covers two cases that Win32 keeps apart. Opening data\missing.bin in an existing folder should give ERROR_FILE_NOT_FOUND, while opening nofolder\a.bin without that folder should give ERROR_PATH_NOT_FOUND. Both probably give ERROR_FILE_NOT_FOUND today. MapPath keeps the components after the first missing one as given, so the mapped path still contains the folder part to test.

ErrorFromErrno receives only a number, so it cannot answer this question, and changing its answer for ENOENT would be wrong for other users of the function. I add a helper, OpenError, that takes the host path as well. For ENOENT it calls stat on everything before the last slash and answers ERROR_PATH_NOT_FOUND if that fails with ENOENT or ENOTDIR. A bare name lives in the current folder and a name directly under the root has no other parent, so both remain ERROR_FILE_NOT_FOUND. The stat runs after the open, so a folder created in between can alter the code, but the open has failed in any case.

OpenRegularFile joins the fstat result and the S_ISREG test in one condition and sets EACCES for both. EACCES is what its header promises for a device, a FIFO or a folder, but it is a guess when fstat itself fails, for example with EIO. I keep the two causes in a local variable and restore the right one after close, because close may overwrite errno. The non-regular case still ends in EACCES.

As for callers, orvfile/win32_file.cpp passes GetLastError() to its error handler, so it benefits directly from the more exact codes. It calls SetFilePointer with a high part, which means that the one-word check does not concern it, although the overflow check does. platform/crt/text_file.cpp and platform/mm/mci.cpp call OpenRegularFile and should notice a difference only when fstat fails.

The tests should pin down the missing folder against the missing file, the access error for a write on a read-only handle, and the position after a refused seek. The last one needs no large file, since seeking past the end with a high part is enough to reach 4294967290. The overflow example belongs there too, and so does a second CloseHandle on the same handle. A failing close is hard to provoke on an ordinary disk, so that branch, like the fstat one, probably has to be checked by reading.

@@ -23,8 +23,15 @@
 
 struct OpenFile {
   int fd = -1;
-  // The descriptor belongs to this object and is closed with it, so an OpenFile must not be
-  // copied.
+  // Hands the descriptor over to the caller, who closes it and can see whether that worked; the
+  // destructor has no way to report a failure.
+  int Release() {
+    int taken = fd;
+    fd = -1;
+    return taken;
+  }
+  // The descriptor belongs to this object and is closed with it unless Release took it out first,
+  // so an OpenFile must not be copied.
   ~OpenFile() {
     if (fd >= 0) close(fd);
   }
@@ -56,6 +63,20 @@
     return -1;
   }
   return f->fd;
+}
+
+// The Win32 error for a failed open of hostPath. ENOENT stands for a missing file and for a
+// missing folder on the way to it, which Win32 tells apart, so the folder is looked at here.
+DWORD OpenError(const std::string& hostPath, int error) {
+  if (error != ENOENT) return orv::platform::ErrorFromErrno(error);
+  size_t slash = hostPath.find_last_of('/');
+  // A bare name lies in the current folder and "/name" in the root, so only the file can be
+  // missing.
+  if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
+  struct stat st;
+  if (stat(hostPath.substr(0, slash).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // Reads or writes until all n bytes have moved, the file ends or a call fails;
@@ -80,7 +101,12 @@
       // A signal interrupted the call before anything moved, so the same piece is simply tried
       // again.
       if (errno == EINTR) continue;
-      t_lastError = orv::platform::ErrorFromErrno(errno);
+      // The table knew the handle, so EBADF does not mean a bad one here: the file was opened
+      // without the access that this call needs.
+      if (errno == EBADF)
+        t_lastError = ERROR_ACCESS_DENIED;
+      else
+        t_lastError = orv::platform::ErrorFromErrno(errno);
       // The bytes moved before the failure have already advanced the file position, so the caller
       // is told how many there were.
       if (done) *done = total;
@@ -109,10 +135,15 @@
   struct stat st;
   // The check looks at the opened descriptor and not at the path, so it is about the very file
   // that will be used, even if the name is changed meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int failure = 0;
+  if (fstat(fd, &st) != 0)
+    failure = errno;
+  else if (!S_ISREG(st.st_mode))
+    failure = EACCES;
+  if (failure != 0) {
     close(fd);
     // Set after close, which may change errno itself.
-    errno = EACCES;
+    errno = failure;
     return -1;
   }
   int status = fcntl(fd, F_GETFL);
@@ -191,7 +222,7 @@
   }
   int fd = orv::platform::OpenRegularFile(path, flags, 0666);
   if (fd < 0) {
-    t_lastError = orv::platform::ErrorFromErrno(errno);
+    t_lastError = OpenError(path, errno);
     return INVALID_HANDLE_VALUE;
   }
 
@@ -241,23 +272,30 @@
       return INVALID_SET_FILE_POINTER;
     }
   }
-  if (static_cast<int64_t>(base) + move < 0) {
+  int64_t start = static_cast<int64_t>(base);
+  // The start is not negative, so this difference cannot overflow, while start + move could.
+  if (move > INT64_MAX - start) {
+    t_lastError = ERROR_INVALID_PARAMETER;
+    return INVALID_SET_FILE_POINTER;
+  }
+  int64_t target = start + move;
+  if (target < 0) {
     t_lastError = ERROR_NEGATIVE_SEEK;
     return INVALID_SET_FILE_POINTER;
   }
-  off_t at = lseek(fd, static_cast<off_t>(base + move), SEEK_SET);
+  // Without a high part the position has to fit the one word the caller can take. This is checked
+  // before lseek, so that a refused call leaves the position where it was.
+  if (!distanceHigh && static_cast<uint64_t>(target) > 0xFFFFFFFEu) {
+    t_lastError = ERROR_INVALID_PARAMETER;
+    return INVALID_SET_FILE_POINTER;
+  }
+  off_t at = lseek(fd, static_cast<off_t>(target), SEEK_SET);
   if (at < 0) {
     t_lastError = orv::platform::ErrorFromErrno(errno);
     return INVALID_SET_FILE_POINTER;
   }
   uint64_t pos = static_cast<uint64_t>(at);
-  if (distanceHigh) {
-    *distanceHigh = static_cast<LONG>(pos >> 32);
-  } else if (pos > 0xFFFFFFFEu) {
-    // The position does not fit the one word the caller can take.
-    t_lastError = ERROR_INVALID_PARAMETER;
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (distanceHigh) *distanceHigh = static_cast<LONG>(pos >> 32);
   // With a high part in use, a low word of 0xFFFFFFFF can be a real position. The cleared error
   // lets the caller tell it from INVALID_SET_FILE_POINTER.
   t_lastError = ERROR_SUCCESS;
@@ -282,11 +320,25 @@
 
 BOOL CloseHandle(HANDLE object) {
   FileTable& files = Files();
-  std::lock_guard<std::mutex> guard(files.lock);
-  // A handle that is no longer in the table fails here, so closing twice does not reach a
-  // descriptor number that has since been reused.
-  if (object == INVALID_HANDLE_VALUE || !files.table.Remove(object)) {
-    t_lastError = ERROR_INVALID_HANDLE;
+  int fd;
+  {
+    std::lock_guard<std::mutex> guard(files.lock);
+    // A handle that is no longer in the table fails here, so closing twice does not reach a
+    // descriptor number that has since been reused.
+    OpenFile* f = object == INVALID_HANDLE_VALUE ? nullptr : files.table.Get(object);
+    if (!f) {
+      t_lastError = ERROR_INVALID_HANDLE;
+      return FALSE;
+    }
+    fd = f->Release();
+    files.table.Remove(object);
+  }
+  // Closed outside the lock, because close may wait for a slow file system. It can also be the
+  // first call to report that earlier writes did not reach the disk. The handle is gone either
+  // way. After EINTR the descriptor is released as well, and a second try could hit a number that
+  // another thread has just been given.
+  if (close(fd) != 0 && errno != EINTR) {
+    t_lastError = orv::platform::ErrorFromErrno(errno);
     return FALSE;
   }
   return TRUE;
